Asset files in shared container formats get the wrong content type. AVIF and HEIC/HEIF images, M4A/M4B audio and QuickTime movies are all announced as "video/mp4", and Matroska files as "video/webm". A client that trusts the header may refuse an image or pick the wrong player.

Serve these files as image/avif, image/heic or image/heif (with the -sequence types for HEIC and HEIF sequences), audio/mp4, video/quicktime and video/x-matroska, going by what the container says about itself. Where it names none of these formats, or is cut off too early to tell, today's answer should stay.

The signature table maps one run of magic bytes to one content type. That works for PNG or OggS, but two of its entries match a container family instead of a format. "ftyp" at offset 4 is the start of any ISO base media file, and the table answers "video/mp4" for all of them. The four bytes 1a 45 df a3 open any EBML document, and the table answers "video/webm". The loop in sniff_content_type returns as soon as has_at succeeds, so nothing looks at the bytes behind the signature.

Both containers name their format a few bytes further on. In an ISO base media file, the four bytes after "ftyp" are the major brand, for example "avif", "heic", "M4A " or "qt  ". In an EBML file, the header holds a DocType element whose text is "webm" or "matroska". The information is already in the bytes passed to the sniffer; it is only ignored.

The asset handler assigns the result of asset_content_type straight to response.content_type, so a wrong answer reaches the client unchanged. An AVIF picture announced as a video is the worst case, because the major type itself is wrong. Falling back on the extension would not help either, since a signature match normally takes precedence over it.

The simplest idea is to add longer signatures, such as "ftypavif" at offset 4, ahead of the plain "ftyp" entry. That covers the major brand, but it does not cover a HEIF file whose major brand is the generic "mif1" and whose real coding appears only among the compatible brands. It does not work for EBML at all, because DocType has no fixed offset: other header elements may precede it, and size fields vary in length.

Another option is a separate stage after the table, in the way sniff_riff follows it. For that, the two entries would have to leave the table, and their checks would then run after PK, gzip, MZ and the rest. The first match wins, so moving them could change the answer for bytes that satisfy two checks. I prefer to leave both entries where they are and give Signature an optional refine function. The order of matching stays exactly as it is, and the entry's own type becomes the fallback when refine returns an empty optional.

The new member has a default of nullptr, so the other table entries need no change. The two functions are declared before the table, because the table takes their addresses, and defined further down beside the RIFF sniffer, which does a similar job. In sniff_content_type, a matching entry with a refine function returns refine(bytes).value_or(signature.type), and one without it returns signature.type as today.

For ISO media I look the major brand up in a small list. "avif" and "avis" both give image/avif; "heic" and "heix" give image/heic; "hevc" and "hevx" give image/heic-sequence; "M4A " and "M4B " give audio/mp4; and "qt  " gives video/quicktime. Brands that are missing from the list, such as "isom" or "mp42", yield no closer type and so remain "video/mp4". That keeps the list short and limits the new results to formats I mean to recognise.

The brands "mif1" and "msf1" need more care, because they only say that the file is a HEIF image or image sequence. For them I read the compatible brands, which start at offset 16, after the major brand and a four-byte minor version, and which end with the box. The box size is a big-endian number in the first four bytes. It comes from the file, so I take the smaller of it and bytes.size() as the limit. If no compatible brand is more specific, the answer is image/heif or image/heif-sequence. I read the compatible brands only under these two major brands, since an ordinary MP4 may list many brands and its major brand should decide.

Take the 24 bytes made of 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "heic". Today has_at finds "ftyp" at offset 4, and the result is "video/mp4". With the change, the major brand is generic and the box size is 24, so the loop visits offsets 16 and 20. It skips "mif1" at 16, finds "heic" at 20 and returns "image/heic". A file with "avif" as its major brand is simpler: it goes from "video/mp4" to "image/avif" without reading the compatible brands.

For EBML I walk the header's elements instead of searching for the bytes 42 82, because that pair could also occur inside another element's content. An EBML size field has a variable length: the number of leading zero bits in its first byte gives the number of bytes that follow, and the first set bit is not part of the value. A helper takes the size and the content off the front of a view, so the header and the elements in it are read by the same code. Header element IDs have two bytes, except for padding and checksum elements, whose one-byte IDs have the top bit set, so that bit decides the ID length. std::countl_zero fits the size field well, and starts_with on string views already requires the same language version.

As an example, take 1a 45 df a3, then 8b, then 42 82, then 88, then "matroska". Today the first four bytes match, and the answer is "video/webm". With the change, 8b reads as a header size of 11, 42 82 is the DocType ID, 88 reads as a content size of 8, and the content gives "video/x-matroska". With "webm" as the content and its sizes adjusted, no element yields a closer type, and the entry's own "video/webm" stands. I compare with starts_with because the text may be padded with zero bytes.

Truncated input must never read past the end. The "ftyp" match guarantees at least 8 bytes, so substr(8, 4) is legal and may simply be empty, which matches no brand. Likewise, four EBML magic bytes alone leave nothing for the size field, so the helper returns an empty optional and the answer stays "video/webm". Content that claims to be longer than the data is clipped, and a first size byte of zero, which would mean a length over eight, is rejected. Each pass of the element loop consumes at least two bytes, so it always ends.

Two things besides the logic need attention. The comment at the top of the file describes the fixed order of the stages, which remains correct, but it should also say that a table entry may read further. The returned views must still refer to string literals, and they do, because the refine functions return types from literals and never a piece of the examined bytes.

The existing test already compares asset_content_type for a path and bytes against an expected type, so new cases fit in there. I would pin each listed brand, "mif1" with and without a specific compatible brand, and a box size that ends before a later brand. On the EBML side I would pin both DocTypes, a one-byte-ID element ahead of DocType, and the bare four magic bytes. An "isom" file and a bare 8-byte "ftyp" prefix should still give "video/mp4". In the test strings, the zero bytes need the sv suffix, or the literals end too early.

@@ -3,12 +3,16 @@
  * requested path. asset_content_type sniffs first, and the order inside is fixed: the signature
  * table, RIFF containers, the bitmap check, then markup, with the first match winning. An empty
  * optional from one stage hands the bytes on to the next. The returned views refer to string
- * literals, so they outlive the bytes examined.
+ * literals, so they outlive the bytes examined. Where several formats share a signature, its table
+ * entry reads further into the bytes to tell them apart.
  */
 #include "manifest/asset_content_type.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 
 namespace velk::manifest {
 
@@ -22,7 +26,13 @@
     // 4, where a plain literal would stop at the zero and compare only three bytes.
     std::string_view magic;
     std::string_view type;
+    // Set for containers that hold several formats: looks behind the signature for a closer type.
+    // Where it finds none, `type` stands.
+    std::optional<std::string_view> (*refine)(std::string_view bytes) = nullptr;
 };
+
+std::optional<std::string_view> refine_iso_media(std::string_view bytes);
+std::optional<std::string_view> refine_ebml(std::string_view bytes);
 
 // Binary formats first; the text formats (HTML, XML) are matched after them.
 constexpr std::array signatures {
@@ -40,8 +50,8 @@
     Signature { 0, "ID3"sv, "audio/mpeg"sv },
     Signature { 0, "OggS"sv, "audio/ogg"sv },
     Signature { 0, "fLaC"sv, "audio/x-flac"sv },
-    Signature { 4, "ftyp"sv, "video/mp4"sv },
-    Signature { 0, "\x1a\x45\xdf\xa3"sv, "video/webm"sv },
+    Signature { 4, "ftyp"sv, "video/mp4"sv, refine_iso_media },
+    Signature { 0, "\x1a\x45\xdf\xa3"sv, "video/webm"sv, refine_ebml },
     Signature { 0, "PK\x03\x04"sv, "application/zip"sv },
     Signature { 0, "\x1f\x8b"sv, "application/gzip"sv },
     Signature { 0, "7z\xbc\xaf\x27\x1c"sv, "application/x-7z-compressed"sv },
@@ -77,6 +87,91 @@
             return false;
     }
     return true;
+}
+
+// The type for a brand of an ISO base media file, or none where "video/mp4" will do.
+std::optional<std::string_view> type_of_brand(std::string_view brand)
+{
+    struct Brand {
+        std::string_view name;
+        std::string_view type;
+    };
+    static constexpr std::array brands {
+        Brand { "avif", "image/avif" }, Brand { "avis", "image/avif" },
+        Brand { "heic", "image/heic" }, Brand { "heix", "image/heic" },
+        Brand { "hevc", "image/heic-sequence" }, Brand { "hevx", "image/heic-sequence" },
+        Brand { "mif1", "image/heif" }, Brand { "msf1", "image/heif-sequence" },
+        Brand { "M4A ", "audio/mp4" }, Brand { "M4B ", "audio/mp4" },
+        Brand { "qt  ", "video/quicktime" },
+    };
+    for (auto const& known : brands) {
+        if (known.name == brand)
+            return known.type;
+    }
+    return std::nullopt;
+}
+
+// The major brand follows "ftyp", whose match guarantees the 8 bytes before it.
+std::optional<std::string_view> refine_iso_media(std::string_view bytes)
+{
+    auto const is_generic = [](std::string_view brand) { return brand == "mif1" || brand == "msf1"; };
+    auto const major = bytes.substr(8, 4);
+    auto const type = type_of_brand(major);
+    if (!is_generic(major))
+        return type;
+    // A generic brand leaves the image coding to the compatible brands. They start at offset 16,
+    // after the minor version, and end with the box, whose size is in the first four bytes.
+    std::size_t box_size = 0;
+    for (char byte : bytes.substr(0, 4))
+        box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+    auto const end = std::min(box_size, bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        auto const brand = bytes.substr(at, 4);
+        auto const closer = type_of_brand(brand);
+        if (closer && !is_generic(brand))
+            return closer;
+    }
+    return type;
+}
+
+// Takes the size field and the content of an EBML element off the front of `bytes` and returns
+// the content, clipped where `bytes` ends.
+std::optional<std::string_view> take_ebml_content(std::string_view& bytes)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    // The leading zero bits of the first byte count the bytes that follow it in the size field;
+    // the first set bit is not part of the value.
+    auto const first = static_cast<unsigned char>(bytes[0]);
+    auto const length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (length > 8 || bytes.size() < length)
+        return std::nullopt;
+    std::uint64_t size = first & (0xffu >> length);
+    for (char byte : bytes.substr(1, length - 1))
+        size = (size << 8) | static_cast<unsigned char>(byte);
+    bytes.remove_prefix(length);
+    auto const content = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size())));
+    bytes.remove_prefix(content.size());
+    return content;
+}
+
+// The DocType element of the EBML header tells Matroska from WebM.
+std::optional<std::string_view> refine_ebml(std::string_view bytes)
+{
+    bytes.remove_prefix(4);
+    auto header = take_ebml_content(bytes);
+    while (header && header->size() > 2) {
+        // Padding and checksum elements have one-byte IDs with the top bit set; the others have two.
+        auto const id = header->substr(0, static_cast<unsigned char>(header->front()) >= 0x80 ? 1 : 2);
+        header->remove_prefix(id.size());
+        auto const content = take_ebml_content(*header);
+        if (!content)
+            return std::nullopt;
+        // Not compared for equality, since the text may be padded with zero bytes.
+        if (id == "\x42\x82"sv && content->starts_with("matroska"))
+            return "video/x-matroska";
+    }
+    return std::nullopt;
 }
 
 // RIFF containers name their format at offset 8.
@@ -131,8 +226,11 @@
 std::optional<std::string_view> sniff_content_type(std::string_view bytes)
 {
     for (auto const& signature : signatures) {
-        if (has_at(bytes, signature.offset, signature.magic))
-            return signature.type;
+        if (!has_at(bytes, signature.offset, signature.magic))
+            continue;
+        if (signature.refine != nullptr)
+            return signature.refine(bytes).value_or(signature.type);
+        return signature.type;
     }
     if (auto riff = sniff_riff(bytes))
         return riff;
